The tests for generated worktree names are loose where the behaviour is most delicate. The second numbered result is compared by its last two characters alone, so a wrong base pair would pass. No case covers a free pair turning up on the last random draw or just after it, gaps in the numbering, or numbers above nine. The table of taken names questions `isTaken` but not `generate`, though both should follow one rule. Please pin exact names and draw counts in these situations, and check that each word can be reached, so that a regression shows up.

The generator has a small contract with several sharp edges. It draws an adjective and a noun, retries while the pair is taken, and after 128 failed pairs draws one more pair and numbers it from 2. A user sees the result as a branch or folder name, so an error at one of these edges means a name that collides or looks odd. The tests should therefore state whole results at the edges, and at present they do so only in part.

The clearest weakness is the check on the "-4" result. It takes `name.substr(name.size() - 2)` and compares that with "-4", and it says nothing about the text before it. A generator that stacked its numbers and returned "calm-brakel-3-4" would pass, because the last two characters are still "-4". So would one that returned a base that is no known pair at all.

I can make that check exact without guessing which pair the seed produces. Both numbered runs use seed 3, and every plain pair is taken in both, so they spend the same random values and end on the same base pair. I keep the base of the first result in `base` and expect the second result to equal `base + "-4"`. For the stacked example, the present check accepts "calm-brakel-3-4", while the new one wants "calm-brakel-4" if "calm-brakel" is the base, and so it fails as it should.

The limit itself is the next gap. The file already counts 258 values for a run in which every pair fails, which fixes the total but not what happens to the last random pair. A generator that drew 128 pairs and ignored the answer for the 128th would still spend 258 values there. To catch it, the 128th pair has to be free when all the earlier ones are taken.

So I script 127 draws of "bright-badger", which is taken, followed by the values 1 and 3, which give "calm-brakel". The expected result is the plain "calm-brakel" after 256 values. With 128 taken draws in front, the same free pair arrives as the extra one and becomes the base for a number, so the result is "calm-brakel-2" after 258 values. That second result may look surprising, because "calm-brakel" itself is free. It is what `generate` does today, though, and the two cases side by side mark the limit precisely.

The numbering deserves cases of its own. The search starts at 2 and stops at the first free number, so a gap must be filled. With "bright-badger", "bright-badger-2" and "bright-badger-4" taken, the answer is "bright-badger-3". If only "-3" is taken next to the plain pair, the answer is "-2". A numbered name that belongs to another pair, such as "calm-brakel-2", must not push the number up, and a taken "team/bright-badger-2/" must push it to 3 in spite of its prefix and trailing slash.

I also want one case beyond a single digit, because suffix checks of two characters cannot express it. With every number from 2 to 10 taken, the result has to be "bright-badger-11". In the cases from the table I check the draw count as well, since the search for a number should cost no random values beyond the 129 pairs.

The table for `isTaken` has a different problem. It describes the rule for slashes and case, but it asks only the free function. `generate` has its own path to that rule, because it builds a `TakenNames` object and queries it on each attempt. The two could drift apart, for instance if someone simplified one of them to a plain lookup in the set, and most rows of the table would not notice.

I prefer to reuse the rows instead of writing a second table. For each row I run `generate` with the script 0, 5, 1, 3, which offers "bright-otter" first and "calm-brakel" second. If the row says that the name is taken, the result must be "calm-brakel" after four values; otherwise it must be "bright-otter" after two. For the row {"team/bright-otter"}, the present loop checks only that `isTaken` returns true, while the new loop also expects "calm-brakel" and a count of 4.

A few rows are worth adding while the loop asks more of them. A deeper path such as "remotes/origin/bright-otter" and a doubled slash in the middle both leave "bright-otter" as the last non-empty piece. A prefix combined with a trailing slash does the same. A set of two entries, in which only the second takes the name, shows that the whole set is considered. None of these sets contains "calm-brakel", so the second scripted pair is free in each of them.

For plain draws, the visible scripted pairs use the values 1, 3 and 7, 0, so most positions in the word lists are never tied to a word. A generator that swapped two other words or skewed the index for some values could pass. I loop over every adjective and noun position, feed the two positions as the script and expect the matching pair after two values. I build the expected text from `adjectives` and `nouns`, so the loop follows the lists if they change in content. The retry that ends in "steady-badger" also gets its count, which is four.

The test with equal seeds compares two names and stops there. Two runs can agree on a name and still leave their sources in different states, which would make a later name differ. `std::mt19937_64` supports comparison, so I check that both engines are equal afterwards, and I check that the shared name is not taken according to `isTaken`.

Many of these checks need the same two facts from a scripted run, the name and the number of values it used. I put that into a helper, `generateScripted`, which returns both in an `Outcome`, and a second helper builds the long scripts that end in "calm-brakel". The alternative is to declare a `ScriptedSource` in each case, as the existing checks do, but inside the loops that would hide the expectation behind setup. The existing checks can stay in their present form.

The limit stays written as plain numbers, as in the present count of `2u * 129u`. Deriving it from `maximumDraws` would make the tests agree with whatever value the constant has, and a changed limit should be a deliberate decision. The helpers use `std::move`, sets, strings, vectors and fixed-width integers, so I include the matching standard headers directly and do not lean on what other headers happen to bring in. The program itself needs no change, because each expectation follows from how `generate` already works.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tandril;
 namespace names = tandril::BrakelWorktreeNameGenerator;
@@ -38,6 +44,27 @@
     result_type operator()() { return values.at(next++ % values.size()); }
 };
 
+// What one scripted run gave: the name, and the number of values it drew.
+struct Outcome {
+    std::string name;
+    std::size_t draws;
+};
+
+Outcome generateScripted(const std::set<std::string>& taken, std::vector<std::uint32_t> values)
+{
+    ScriptedSource source{std::move(values)};
+    auto name = names::generate(taken, source);
+    return {name, source.next};
+}
+
+// A script that draws "bright-badger" the given number of times and then "calm-brakel" once.
+std::vector<std::uint32_t> brakelAfter(std::size_t badgers)
+{
+    std::vector<std::uint32_t> values(2 * badgers, 0u);
+    values.insert(values.end(), {1, 3});
+    return values;
+}
+
 } // namespace
 
 TEST(WorktreeNameGenerator, FirstFreeDrawIsAdjectiveThenNoun)
@@ -55,6 +82,17 @@
     ScriptedSource again{{1, 3, 7, 0}};
     // The values 1, 3 give the taken name, then 7, 0 give the next pair.
     EXPECT_EQ(names::generate({"calm-brakel"}, again), "steady-badger");
+    EXPECT_EQ(again.next, 4u);
+
+    // Every word answers to its own position in its list, so every pair can be reached.
+    for (std::uint32_t a = 0; a < names::adjectives.size(); ++a) {
+        for (std::uint32_t n = 0; n < names::nouns.size(); ++n) {
+            auto pair = std::string(names::adjectives[a]) + "-" + std::string(names::nouns[n]);
+            auto run = generateScripted({}, {a, n});
+            EXPECT_EQ(run.name, pair);
+            EXPECT_EQ(run.draws, 2u) << pair;
+        }
+    }
 }
 
 TEST(WorktreeNameGenerator, SameSeedSameName)
@@ -62,7 +100,11 @@
     for (std::uint64_t seed : {1u, 7u, 12345u}) {
         std::set<std::string> taken{"bright-otter", "origin/calm-river"};
         std::mt19937_64 first(seed), second(seed);
-        EXPECT_EQ(names::generate(taken, first), names::generate(taken, second)) << seed;
+        auto name = names::generate(taken, first);
+        EXPECT_EQ(name, names::generate(taken, second)) << seed;
+        EXPECT_FALSE(names::isTaken(name, taken)) << name;
+        // Equal states afterwards mean that a later name would be the same too.
+        EXPECT_TRUE(first == second) << seed;
     }
 }
 
@@ -73,7 +115,8 @@
     auto name = names::generate(taken, random);
     ASSERT_GT(name.size(), 2u);
     EXPECT_EQ(name.substr(name.size() - 2), "-2") << name;
-    EXPECT_TRUE(taken.count(name.substr(0, name.size() - 2)));
+    const auto base = name.substr(0, name.size() - 2);
+    EXPECT_TRUE(taken.count(base)) << name;
 
     // With every "-2" variant taken too, the next number follows.
     auto more = taken;
@@ -83,13 +126,55 @@
     for (const auto& pair : taken) more.insert("team/" + pair + "-3");
     std::mt19937_64 random2(3);
     name = names::generate(more, random2);
-    EXPECT_EQ(name.substr(name.size() - 2), "-4") << name;
+    // The same seed ends on the same pair, so only the number may differ.
+    EXPECT_EQ(name, base + "-4");
 
     // Numbered fallback uses 128 draws and then one more pair.
     ScriptedSource counted{{0, 0}};
     EXPECT_EQ(names::generate(taken, counted), "bright-badger-2");
     // 128 failed pairs and one final pair make 129, at two draws each: 258 values in total.
     EXPECT_EQ(counted.next, 2u * 129u);
+}
+
+TEST(WorktreeNameGenerator, LastRandomDrawStillCounts)
+{
+    // 127 taken pairs, then a free one as the 128th, the last before numbering starts.
+    auto last = generateScripted({"bright-badger"}, brakelAfter(127));
+    EXPECT_EQ(last.name, "calm-brakel");
+    EXPECT_EQ(last.draws, 2u * 128u);
+
+    // After one more taken pair, the same pair is the base for a number, although it is free.
+    auto late = generateScripted({"bright-badger"}, brakelAfter(128));
+    EXPECT_EQ(late.name, "calm-brakel-2");
+    EXPECT_EQ(late.draws, 2u * 129u);
+}
+
+TEST(WorktreeNameGenerator, LowestFreeNumberWins)
+{
+    struct Case {
+        std::set<std::string> numbered;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"bright-badger-2", "bright-badger-4"}, "bright-badger-3"},
+        {{"bright-badger-3"}, "bright-badger-2"},
+        {{"calm-brakel-2"}, "bright-badger-2"},
+        {{"team/bright-badger-2/"}, "bright-badger-3"},
+    };
+    for (const auto& c : cases) {
+        auto taken = c.numbered;
+        taken.insert("bright-badger");
+        auto run = generateScripted(taken, {0, 0});
+        EXPECT_EQ(run.name, c.expected);
+        // The search for a number costs no random values.
+        EXPECT_EQ(run.draws, 2u * 129u) << c.expected;
+    }
+
+    // The number may grow past one digit.
+    std::set<std::string> taken{"bright-badger"};
+    for (int number = 2; number <= 10; ++number)
+        taken.insert("bright-badger-" + std::to_string(number));
+    EXPECT_EQ(generateScripted(taken, {0, 0}).name, "bright-badger-11");
 }
 
 TEST(WorktreeNameGenerator, TakenNameTest)
@@ -105,6 +190,10 @@
         {{"bright-otter"}, true},
         {{"team/bright-otter"}, true},
         {{"origin/bright-otter"}, true},
+        {{"remotes/origin/bright-otter"}, true},
+        {{"team//bright-otter"}, true},
+        {{"team/bright-otter/"}, true},
+        {{"calm-river", "team/bright-otter"}, true},
         {{"bright-otter/"}, true},
         {{"bright-otter//"}, true},
         {{"/"}, false},
@@ -117,6 +206,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names::isTaken("bright-otter", c.taken), c.takesBrightOtter)
             << (c.taken.empty() ? "<empty>" : *c.taken.begin());
+        // generate follows the same rule: 0, 5 offers "bright-otter", then 1, 3 "calm-brakel".
+        auto run = generateScripted(c.taken, {0, 5, 1, 3});
+        EXPECT_EQ(run.name, c.takesBrightOtter ? "calm-brakel" : "bright-otter");
+        EXPECT_EQ(run.draws, c.takesBrightOtter ? 4u : 2u);
     }
 }
 
